The loader tests for refused level entries leave gaps. When one entry is refused, the other levels are compared by bay position, obstacle count and reward, so damage to a spawn, a clock or a parked car passes unseen. The expected number of refusals hangs on a case's index. Refusal is tried on the car levels, with one bad entry at a time, and never on a bus or truck file. Please hold the levels against the shipped layouts in full, and cover several bad entries in one file, a sound file loaded with a refusal list, and a bad bus or truck yard.

The promise under test is that a bad entry costs the player that entry and nothing more. The loop at the end of ABadEntryIsRefusedAloneAndTheRestPlays is where the promise is checked, and it looks at the level number, bay.position, obstacles.size() and levelReward. A LevelLayout also carries the spawn pose, the bay heading, baySize, timeLimit, minutes, DistanceToHide, the obstacles themselves and the parked cars. None of those are compared.

Take the case that spoils level 7 with 1e999. Suppose the loader also left level 8 with a spawn heading of 0 where the shipped file has another value. Under the present loop, level 8 still has its own number, its bay position, its obstacle count and its reward, so all four checks pass. With a comparison of the whole layout, the heading check for the spawn fails, and the trace says level 8.

The second weakness is the refusal count. The expected size is 2 when c.message equals cases[7].message and 1 otherwise, and the comment above the table admits that the index must be kept in step by hand. If I put one more case at the front, cases[7] becomes a different entry. That entry is then expected to give two refusals although it gives one, and the entry that is no object is expected to give one although it gives two. Two sound cases fail for a reason unrelated to the loader.

I move that number into the case itself. A refusals member with a default of 1 keeps the other rows as they are, and the row for the entry that is no object ends with 2. The expectation then reads c.refusals, and the order of the table no longer matters. Comparing against the message text would also remove the index, but it would keep a special case in the loop where a plain value in the table is enough.

For the comparison I want one function that checks a layout field by field and not an equality operator on LevelLayout. An operator would have to live with the type or be added here for the tests, and on failure it would say only that two layouts differ. Separate EXPECT_EQ lines name the field, and for obstacles and parked cars the text carries the index. The sizes are asserted before the elements are read, so a shorter list cannot be indexed past its end.

Around that sits a function that takes the loaded levels, the shipped levels and a map from level number to the expected fallback. A level in the map is held against its fallback, and any other level against the shipped layout at the same position. It also checks that the number of each level agrees with its position. Because the fallbacks are passed in as layouts, the function needs no knowledge of the vehicle class, and the same code serves cars, buses and trucks.

Exact float comparison is right here. The document is parsed, written back as text and parsed again, and nlohmann::json writes a double so that it reads back as the same double. Both sides then go through the same loader into the same float fields. A tolerance would only hide a real difference.

The present loop compares the refused level with FallbackLayout(0), which also says that the bay position, obstacle count and reward of the fallback do not depend on the level number. I do not want to lose that, so those three checks stay for the refused level. The full comparison uses FallbackLayout(c.level). I assume that the loader fills a refused level from that function with that level's number, which its name and its present use in the tests make very probable.

One bad entry at a time does not show that the loader carries on after a refusal in more than one place. I add a document with four faults, at levels 7, 8, 20 and 30. Levels 7 and 8 are neighbours on purpose, since a loader that skips ahead after a fault would go wrong there first. I count how many refusals start with each message and expect exactly one, and I expect four refusals in total. The order of the list is left open, because nothing requires a particular order.

The opposite case deserves a check too. Passing a refusal list changes how faults are handled, so a file without faults should come out the same with the list as without it. The new test loads the shipped document with a list, expects the list to stay empty and holds all levels against the shipped layouts. The same comparison goes into the test that loads the shipped bus and truck files, because it already uses a list and the fixture's layouts are loaded without one.

Refusal for buses and trucks has to run under their own rules. LoadFile already accepts a list together with LevelRules in this file, so I write a spoiled copy to a temporary folder and load it from there. The fault is a bay of 3 x 6 m. For a bus the smallest bay is 3 x 12.5 m, so the text "bay.size: a bus needs at least 3 x 12.5 m" is known from the existing yard cases. For a truck I pin only the field, "bay.size:", since its exact minimum is not something I should guess.

The spoiled level's number is read from the entry itself, so the test does not assume that the bus and truck files list their levels in order. For the message I search for the file name followed by the level and the field. That holds whether the loader puts the whole path or just the file name in front, and it still fails if the wrong file or level is named.

The new test needs a temporary folder, and the test for a folder in place of the file already makes one by hand. It removes it on its last line, so an exception of another type would leave the folder behind, and its comment explains why FAIL has to be avoided. A small class that removes the folder in its destructor covers both tests. The name still contains the process id, so runs at the same time stay apart, and the folder test can use FAIL like the other tests. ShippedJson gets its reading split out, because the bus and truck documents are read in the same way. It still parses once and returns a copy.

What the tests should pin down is therefore this: a refused level plays its fallback, its neighbours are unchanged in each field, each bad entry is named once, and the rules of the vehicle class decide what is bad. No check that exists today is given up.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -15,17 +18,21 @@
 namespace {
 
 using game::LevelDataError;
+using game::LevelLayout;
 using game::LevelLayoutLoader;
 using nlohmann::json;
+
+// One of the shipped level files as a document.
+json ReadLevels(const char* file) {
+  std::ifstream in(scenetest::DataDir() / "levels" / file);
+  return json::parse(in);
+}
 
 // Parses the file on the first call and hands out a copy each time, so a case can spoil its
 // document without touching the next one. If the parse throws, the static stays unset and the next
 // call tries again.
 json ShippedJson() {
-  static const json doc = [] {
-    std::ifstream in(scenetest::DataDir() / "levels" / "levels.json");
-    return json::parse(in);
-  }();
+  static const json doc = ReadLevels("levels.json");
   return doc;
 }
 
@@ -41,6 +48,71 @@
     return e.what();
   }
   return "";
+}
+
+// A temporary folder that goes away with all it holds when the test ends, however it ends. The
+// process id keeps test runs going on at the same time out of each other's folder.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("baymark-levels-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void ExpectSamePose(const game::LayoutPose& got, const game::LayoutPose& want, const std::string& what) {
+  EXPECT_EQ(got.position, want.position) << what;
+  EXPECT_EQ(got.heading, want.heading) << what;
+}
+
+// Every field but the level number, which the caller checks against the layout's position. Both
+// sides come from the same numbers through the same loader, so the floats are compared exactly.
+void ExpectSameLayout(const LevelLayout& got, const LevelLayout& want) {
+  ExpectSamePose(got.spawn, want.spawn, "spawn");
+  ExpectSamePose(got.bay, want.bay, "bay");
+  EXPECT_EQ(got.baySize, want.baySize);
+  EXPECT_EQ(got.timeLimit, want.timeLimit);
+  EXPECT_EQ(got.minutes, want.minutes);
+  EXPECT_EQ(got.levelReward, want.levelReward);
+  EXPECT_EQ(got.DistanceToHide, want.DistanceToHide);
+  ASSERT_EQ(got.obstacles.size(), want.obstacles.size());
+  for (size_t i = 0; i < want.obstacles.size(); ++i) {
+    const std::string what = "obstacles[" + std::to_string(i) + "]";
+    EXPECT_EQ(got.obstacles[i].type, want.obstacles[i].type) << what;
+    ExpectSamePose(got.obstacles[i].pose, want.obstacles[i].pose, what);
+    EXPECT_EQ(got.obstacles[i].size, want.obstacles[i].size) << what;
+  }
+  ASSERT_EQ(got.parkedCars.size(), want.parkedCars.size());
+  for (size_t i = 0; i < want.parkedCars.size(); ++i) {
+    const std::string what = "parkedCars[" + std::to_string(i) + "]";
+    ExpectSamePose(got.parkedCars[i].pose, want.parkedCars[i].pose, what);
+    EXPECT_EQ(got.parkedCars[i].colour, want.parkedCars[i].colour) << what;
+  }
+}
+
+// The levels named in fallbacks must play the layout given there, every other level the shipped
+// one.
+void ExpectShippedExcept(const std::vector<LevelLayout>& levels, const std::vector<LevelLayout>& shipped,
+                         const std::map<int, LevelLayout>& fallbacks) {
+  ASSERT_EQ(levels.size(), shipped.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int n = static_cast<int>(i);
+    SCOPED_TRACE("level " + std::to_string(n));
+    EXPECT_EQ(levels[i].level, n);
+    const auto it = fallbacks.find(n);
+    ExpectSameLayout(levels[i], it == fallbacks.end() ? shipped[i] : it->second);
+  }
 }
 
 TEST(LevelLayoutLoader, ShippedFileHasEveryLevelWithARewardAndRisingDifficulty) {
@@ -203,6 +275,7 @@
     int level;
     std::function<std::string(json&)> spoil;  // returns the file's text
     const char* message;
+    size_t refusals = 1;  // how many lines the fault puts on the list
   };
   const auto dump = [](json& d) { return d.dump(1); };
   // Puts a bare literal into the file's text. The field is set to the string "@@", the document is
@@ -215,8 +288,7 @@
     s.replace(s.find("\"@@\""), 4, text);
     return s;
   };
-  // The refusal count below picks out the entry that is no object as cases[7], so adding or
-  // removing a case before it means changing that index.
+  // A case whose fault is named more than once ends with its own count.
   const Case cases[] = {
       {"a number too large for a double", 7,
        [&](json& d) {
@@ -267,7 +339,7 @@
          d["levels"][13] = 42;
          return dump(d);
        },
-       "levels.json: entry 13: level: expected an object"},
+       "levels.json: entry 13: level: expected an object", 2},
   };
   const auto& shipped = scenetest::Shipped().layouts;
   // The layout for level 0 stands in for whichever level is refused, so the bay position, obstacle
@@ -284,33 +356,98 @@
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused[0].rfind(c.message, 0), 0u) << refused[0];
     // An entry with no level number to go by leaves its level missing: named as such too.
-    EXPECT_EQ(refused.size(), c.message == std::string(cases[7].message) ? 2u : 1u) << refused.back();
-    for (int n = 0; n < 51; ++n) {
-      const auto& l = levels[static_cast<size_t>(n)];
-      EXPECT_EQ(l.level, n);
-      // The refused level is held against the fallback and the other 50 against the shipped
-      // layouts, so a fault that spills into a neighbouring level shows up here.
-      const auto& want = n == c.level ? fallback : shipped[static_cast<size_t>(n)];
-      EXPECT_EQ(l.bay.position, want.bay.position) << "level " << n;
-      EXPECT_EQ(l.obstacles.size(), want.obstacles.size()) << "level " << n;
-      EXPECT_EQ(l.levelReward, want.levelReward) << "level " << n;
-    }
+    EXPECT_EQ(refused.size(), c.refusals) << refused.back();
+    // The refused level is held against its fallback and the other 50 against the shipped layouts,
+    // in every field, so a fault that spills into a neighbouring level shows up here.
+    ExpectShippedExcept(levels, shipped, {{c.level, LevelLayoutLoader::FallbackLayout(c.level)}});
+    const auto& open = levels[static_cast<size_t>(c.level)];
+    EXPECT_EQ(open.bay.position, fallback.bay.position);
+    EXPECT_EQ(open.obstacles.size(), fallback.obstacles.size());
+    EXPECT_EQ(open.levelReward, fallback.levelReward);
+  }
+}
+
+TEST(LevelLayoutLoader, SeveralBadEntriesAreEachNamedOnceAndTheRestPlays) {
+  json doc = ShippedJson();
+  // Levels 7 and 8 are neighbours, so a loader that loses its place after a fault is caught.
+  doc["levels"][7]["bay"]["position"][1] = 0.5;
+  doc["levels"][8]["spawn"]["position"] = json::array({1, 2});
+  doc["levels"][20]["levelReward"] = 0;
+  doc["levels"][30]["minutes"] = 1.5;
+  const std::map<int, std::string> faults = {
+      {7, "levels.json: level 7: bay.position: the bay must lie on the ground"},
+      {8, "levels.json: level 8: spawn.position: expected 3 numbers"},
+      {20, "levels.json: level 20: levelReward:"},
+      {30, "levels.json: level 30: minutes:"},
+  };
+  std::vector<std::string> refused;
+  const auto levels = LevelLayoutLoader::LoadText(doc.dump(), "levels.json", &refused);
+  EXPECT_EQ(refused.size(), faults.size());
+  const auto timesNamed = [&refused](const std::string& message) {
+    return std::count_if(refused.begin(), refused.end(),
+                         [&message](const std::string& r) { return r.rfind(message, 0) == 0; });
+  };
+  std::map<int, LevelLayout> fallbacks;
+  for (const auto& [level, message] : faults) {
+    EXPECT_EQ(timesNamed(message), 1) << message;
+    fallbacks.emplace(level, LevelLayoutLoader::FallbackLayout(level));
+  }
+  ExpectShippedExcept(levels, scenetest::Shipped().layouts, fallbacks);
+}
+
+// The list changes what happens to faults, so without any the levels are the same with it.
+TEST(LevelLayoutLoader, ASoundFileGivesTheSameLevelsWithARefusalList) {
+  std::vector<std::string> refused;
+  const auto levels = LevelLayoutLoader::LoadText(ShippedJson().dump(), "levels.json", &refused);
+  EXPECT_TRUE(refused.empty()) << (refused.empty() ? "" : refused.front());
+  ExpectShippedExcept(levels, scenetest::Shipped().layouts, {});
+}
+
+// A bay of a car's size in a bus or truck file is refused by the class's own rules, and the
+// fallback is the class's own too.
+TEST(LevelLayoutLoader, ABadBusOrTruckYardIsRefusedAlone) {
+  struct Case {
+    const char* file;
+    game::VehicleType type;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"bus.json", game::VehicleType::Bus, "bay.size: a bus needs at least 3 x 12.5 m"},
+      {"truck.json", game::VehicleType::Truck, "bay.size:"},
+  };
+  const auto& content = scenetest::Shipped();
+  const TempFolder folder("yards");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    json doc = ReadLevels(c.file);
+    auto& entry = doc["levels"][4];
+    // The number is read from the entry, so the order of the file does not matter.
+    const int level = entry["level"].get<int>();
+    entry["bay"]["size"] = json::array({3.0, 6.0});
+    std::ofstream(folder.path() / c.file) << doc.dump(1);
+
+    std::vector<std::string> refused;
+    const auto rules = game::LevelRules::For(c.type);
+    const auto levels = LevelLayoutLoader::LoadFile(folder.path() / c.file, &refused, rules);
+    ASSERT_EQ(refused.size(), 1u);
+    const std::string want = std::string(c.file) + ": level " + std::to_string(level) + ": " + c.message;
+    EXPECT_NE(refused[0].find(want), std::string::npos) << refused[0];
+    ExpectShippedExcept(levels, c.type == game::VehicleType::Bus ? content.busLayouts : content.truckLayouts,
+                        {{level, LevelLayoutLoader::FallbackLayout(level, rules)}});
   }
 }
 
 TEST(LevelLayoutLoader, AFolderInPlaceOfTheFileIsSaidSo) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("baymark-levels-folder-" + std::to_string(::getpid()));
-  // The folder itself is called levels.json, so the path exists but cannot be read as a file.
-  std::filesystem::create_directories(dir / "levels.json");
+  const TempFolder folder("folder");
+  // The folder inside is called levels.json, so the path exists but cannot be read as a file.
+  const auto file = folder.path() / "levels.json";
+  std::filesystem::create_directories(file);
   try {
-    LevelLayoutLoader::LoadFile(dir / "levels.json");
-    // ADD_FAILURE lets the test go on, where FAIL would return and leave the folder behind.
-    ADD_FAILURE() << "loaded";
+    LevelLayoutLoader::LoadFile(file);
+    FAIL() << "loaded";
   } catch (const LevelDataError& e) {
-    EXPECT_EQ(std::string(e.what()), (dir / "levels.json").string() + ": is a folder, not a file");
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::string(e.what()), file.string() + ": is a folder, not a file");
+  }
 }
 
 // The bus and truck yards are checked against their own class: the number of levels, the
@@ -390,6 +527,10 @@
     // The count comes from the class's own rules, and a mismatch stops the test before front() and
     // back() are used on what might be an empty list.
     ASSERT_EQ(static_cast<int>(levels.size()), rules.levelCount) << file;
+    // The fixture loads the same files without a refusal list, which must make no difference.
+    const auto& content = scenetest::Shipped();
+    SCOPED_TRACE(file);
+    ExpectShippedExcept(levels, type == game::VehicleType::Bus ? content.busLayouts : content.truckLayouts, {});
     // Graded: open yards first, tighter bays and a clock later.
     EXPECT_FALSE(levels.front().timeLimit) << file;
     EXPECT_TRUE(levels.back().timeLimit) << file;
